The consent screen reacts to the back key, but neither of its pages can be answered from the keyboard: the player has to click. Please let the keyboard do it on this desktop build. On the tick-box page, Space should tick the next clear box and Backspace should clear a ticked one. On the data-protection page, L should open the policy link and Enter should agree. The keys should do what the matching buttons do. They must not count while the exit view is up, nor before the page has been drawn, because consent must never be given unseen.

Today update does two things: it runs Update_BackBtn, and then it shows UI_0_ALL or UI_1_EXIT according to State_All. No other key is read there. A player who sits at page 1 or page 2 with only a keyboard can open and close the exit view, but cannot tick a box or agree. The game runs on a desktop, and the engine's Input already reports Space, Backspace, Enter and the letter keys, so the missing part is small and belongs to this screen.

The actions themselves exist as public button handlers: btn_korea_check for a box, togdpr_site for the link and tonext for agreement. I want the keys to call exactly those handlers. Storing the answer, choosing the following page and asking for the scene once then stay in one place, and a key can never produce a result that a click could not. For the same reason I do not touch checked_kor or State_Policy from the key code.

The choice of keys needs some thought. Digits would suit two boxes, but the Key enum has no digit keys. The typed text would deliver them, yet it may well repeat while a key is held, and a repeated press on a toggle flips the box back and forth. key_down is documented as firing without repeats, so I use it for all four keys. Space is the usual key for a tick box, Backspace reads naturally as taking a tick back, Enter is the usual key for agreeing, and L stands for the link.

I considered a focus that moves between the boxes with Tab. It would need a stored position and something drawn to mark it, and this screen has neither. Ticking the first clear box needs no memory, because checked already tells which boxes are ticked. If both are clear, Space presses box 0. If the player has already clicked box 1, Space still presses box 0, since that is the one left. Backspace looks for the first ticked box in the same way, so one small helper with a bool parameter serves both keys.

The most important edge case is consent given too early. The world latches input, runs pending starts and then updates, all before it renders. If decide puts up a page in the start step and Enter went down in that same frame, a plain key check in update would agree to a page that nobody has seen. Scene loading makes this more likely, because key presses made during the load probably arrive together in the first frame after it.

To close that window, each place that puts up a page starts a tiny routine that waits for end_of_frame, which resumes after rendering. While is_routine_running finds that routine, the page keys are ignored. A flag in the class would also work, but it would have to be cleared at the right moment by something that runs after drawing, and the routine already is that something. It also covers the move from the boxes to the data-protection page, because show_gdpr_page starts it as well.

The exit view is the second case. When State_All is 1, the consent page is not the view in front of the player, so Space or Enter must not act on it. Checking state_all after Update_BackBtn covers this, including the frame in which the back key opens the exit view. The opposite frame, in which the back key closes it, leaves State_All at 0 although the page is not drawn again yet. I therefore skip the page keys in any frame with back_pressed, which handles both directions.

Two keys in one frame need a fixed outcome. On page 1, Space is tested before Backspace and only one of them acts. On page 2, L is tested before Enter, so a frame that opens the link does not also agree. The page is chosen once by a switch on state_policy, so a Space that completes the boxes cannot fall through into the keys of page 2 within the same update. With State_Policy at 0, which is also the value while the screen is leaving, the switch does nothing.

Take page 1 with both boxes clear, already drawn, in the main view. Under the present lines, a Space press reaches update, Update_BackBtn finds no back key, the two show calls repeat the same view, and both boxes stay clear. Under the new lines the same press calls btn_korea_check(0) and box 0 is ticked. A second Space press finds box 0 ticked and box 1 clear, so it calls btn_korea_check(1), which should move the screen on just as a second click does.

Now take page 2, put up in the start step, with Enter going down in that very frame. The present lines ignore it, and so do the new ones, because the drawing routine is still running when update looks. If Enter goes down again in the next frame, the present lines still do nothing, while the new ones call tonext. That handler returns at once when leaving_ is set, so another Enter during the wait before the scene load would be harmless even without the State_Policy check.

The comments need care too. The one in tonext names the confirm button, a tick and the start step as the ways in, and the Enter key is now another. The description at the top of the source should state the keys and when they count, since nothing on the page itself probably announces them. I leave the back-key call first in update, because the page keys depend on the view it has just chosen.

Tests should feed the keys through Input and step the world. They should pin down that Space ticks box 0 and then box 1, that Backspace clears a clicked box 1, that Enter agrees on page 2, and that Enter does nothing on page 1. They should also check that Enter in the page's first frame, in the exit view, or together with the back key leaves state_policy at 2 and leaving false. It still has to be checked that nothing else in this scene, such as a focused widget, already reacts to Space or Enter.

@@ -4,6 +4,10 @@
  * decide choose a page, and tonext is the one road to the next scene. State_Policy picks the page
  * (0 none, 1 tick boxes, 2 data protection). State_All is independent of it and switches between
  * the main view and the exit view, which update applies on every call.
+ *
+ * Both pages can also be answered from the keyboard. On page 1 Space ticks the next clear box and
+ * Backspace clears a ticked one; on page 2 L opens the policy link and Enter agrees. The keys call
+ * the handlers of the buttons, and they count only in the main view and once the page was drawn.
  */
 #include "lobby/Policy_Main.hpp"
 
@@ -30,6 +34,59 @@
 
 void show(eng::Node* node, bool on) {
     if (node != nullptr) node->set_active(on);
+}
+
+// Runs from the moment a page is put up until the frame has drawn it.
+constexpr std::string_view kPageDrawing = "page_drawing";
+
+eng::Routine page_drawing() { co_await eng::end_of_frame(); }
+
+// Input is latched before the start steps and the updates, so a key of this frame was pressed
+// before the player could see the page. Such a key must not answer it.
+void hold_keys_until_drawn(Policy_Main& screen) {
+    screen.start_routine(page_drawing(), std::string(kPageDrawing));
+}
+
+// Presses the first box that is ticked (or clear, for false), as a click on it would.
+void press_first_box(Policy_Main& screen, bool ticked) {
+    for (int i = 0; i < 2; ++i) {
+        if (screen.checked(i) == ticked) {
+            screen.btn_korea_check(i);
+            return;
+        }
+    }
+}
+
+// key_down leaves out key repeats: a held key presses one box, not one box after the other.
+void read_box_keys(Policy_Main& screen, const eng::Input& input) {
+    if (input.key_down(eng::Key::Space)) {
+        press_first_box(screen, false);
+    } else if (input.key_down(eng::Key::Backspace)) {
+        press_first_box(screen, true);
+    }
+}
+
+// The link goes first, so a frame that opens it does not agree as well.
+void read_gdpr_keys(Policy_Main& screen, const eng::Input& input) {
+    if (input.key_down(eng::Key::L)) {
+        screen.togdpr_site();
+    } else if (input.key_down(eng::Key::Enter)) {
+        screen.tonext();
+    }
+}
+
+void read_page_keys(Policy_Main& screen) {
+    const eng::Input& input = screen.world().input();
+    // In a frame with the back key the view is just changing, so the page is either being hidden
+    // or not drawn again yet.
+    if (screen.state_all() != 0 || input.back_pressed()) return;
+    if (screen.is_routine_running(kPageDrawing)) return;
+    // The page is chosen once: a tick that opens page 2 does not reach the keys of that page.
+    switch (screen.state_policy()) {
+        case 1: read_box_keys(screen, input); break;
+        case 2: read_gdpr_keys(screen, input); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
         if (Agreed_Korean == 0) {
             State_Policy = 1;
             SetUI_View();
+            hold_keys_until_drawn(*this);
         } else if (Check_Eu()) {
             show_gdpr_page();
         } else {
@@ -122,6 +180,7 @@
     set_pref(pref_keys::kGdprCounty, 1);
     State_Policy = 2;
     SetUI_View();
+    hold_keys_until_drawn(*this);
 }
 
 int Policy_Main::Get_Numb_Lanaguage() const {
@@ -183,8 +242,8 @@
 }
 
 void Policy_Main::tonext() {
-    // The confirm button, a tick and the start step can all end here: the
-    // scene is asked for once.
+    // The confirm button, the Enter key, a tick and the start step can all
+    // end here: the scene is asked for once.
     if (leaving_) return;
     // Set before anything else, so a later call returns at once and box presses are ignored during
     // the wait in load_next.
@@ -207,6 +266,8 @@
     // The back key is handled first so that the two views below already show the new state in the
     // same update.
     Update_BackBtn();
+    // After the back key, because the page keys depend on the view it leaves.
+    read_page_keys(*this);
     show(UI_0_ALL, State_All == 0);
     show(UI_1_EXIT, State_All == 1);
 }
